The unfilled-table tests leave two documented promises of the vocabulary unchecked. No case asks the fill-state query which tables are empty or which filler to call. The path-builder case passes an update type whose table is empty, but the operating-system name is missing too, so a builder that ignored the missing update type could still pass. Please cover the fill-state answers on empty tables, and cover a partly filled vocabulary where releases and operating systems are loaded but update types are not. The test process itself must stay unfilled, and existing checks must keep their strength.

The builder case calls FindPathForOS(15, 16, 1, path) while the tables are empty and expects false. CachePaths.h promises two separate refusals here: one for an operating-system id without a name, and one for an update type whose table is not filled yet. In this process both names are missing at once, so the expectation holds whichever refusal fires. If the builder lost its update-type check, the missing name for id 16 would probably still produce false, and the case would stay green.

VocabularyFilled is the other gap. Vocabulary.h says that the calls that walk releases, operating systems or update types check it first, and that on an empty table it returns false and says in missing which filler to call. That text is what someone who forgot a filler has to work from, so this executable, whose process starts with empty tables, is the natural place to pin it.

For the fill state I ask about one table at a time, each with its own string. I use separate strings because the header does not say whether missing is replaced or appended to, and a shared string could let one answer satisfy the next check. For kVocabOSTypes I expect false and a text containing SetOSTypesInfo, and for kVocabUpdateTypes a text containing SetUpdateTypesInfo. The release table has two fillers, SetReleasesSupported and SetReleasesSupportedOnClient. The first name is a prefix of the second, so searching for SetReleasesSupported accepts either recommendation. I do not compare whole messages, since their wording is not documented.

The partly filled case has to call fillers, and this process must not be filled, because the other cases depend on empty rows. The concurrent test already solves this by forking, filling in the child and reporting through the exit status. I move that into a small helper, RunInChild, instead of repeating the fork and wait. It keeps the three fatal assertions, on fork, on waitpid and on WIFEXITED, as well as the comparison of the exit status with 0. The body is a plain function pointer, which a lambda without captures converts to, so no new include is needed.

The concurrent test keeps its meaning under the helper. Its body returns 0 when bad is 0 and 1 otherwise, the same values it passes to _exit today, and the failure text is still "a first filler saw a partial table". One small difference is that the local threads vector is now destroyed before _exit runs. That is harmless, because every thread has been joined by then. The parent still checks afterwards that GetOSNameFromId(16) is null.

In the new child I fill the operating systems and also the releases, through SetReleasesSupportedOnClient. Filling only the operating systems might just move the masking to the release name, because the release table would still be empty. The client filler is the right one here, since it works from the product version with defaults 16, 15 and 14, whereas the other one needs the database. With those defaults release 15 has a row, so the update type is the one name left missing. If a product version on the test machine led to other releases, the check would still pass but would prove less.

Take FindPathForOS(15, 16, 1, path) with path set to "/root". In the present case neither id 16 nor update type 1 has a name, so false says little about the update type. In the new child id 16 has a name, because SetOSTypesInfo fills the rows from 1 up to KQ_NUM_OS_TYPES - 1, while type 1 still has none. The call must return false and leave "/root" as it is. A builder that appended a partial path would now end the child with status 3. I leave FindNewPathForOS out of this child, because the header does not spell out where its layout uses the update-type name.

Expectations inside a forked child would not reach the parent's test result, so the body returns a step number instead. Status 1 means the two filled tables are not reported as filled, and status 2 means the empty update types go unnoticed or their filler is not named. Status 4 means that VocabularyFilled still answers false after SetUpdateTypesInfo completes the set. The parent's EXPECT_EQ prints the number, which is enough to find the failing line.

The comment at the top also needs correcting. It says that nothing in this executable fills the tables, which the forked child of the concurrent test already contradicts, and a second filling child would make it more misleading. It should say that this process fills none of them and that a case needing a filler runs it in a child.

@@ -1,5 +1,6 @@
-// The tables before their fillers ran. Nothing in this executable fills them,
-// so every case sees the empty tables of a freshly loaded library.
+// The tables before their fillers ran. This process fills none of them, so its
+// checks see the empty tables of a freshly loaded library; a case that needs a
+// filler runs it in a child process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,18 @@
 
 namespace {
 
+// Runs body in a child process, so that the tables it fills stay empty here. body returns 0, or
+// the number of the step that failed.
+void RunInChild(const char* failure, int (*body)()) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(body());
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status)) << failure;
+}
+
 TEST(UnfilledTables, LookupsSeeEmptyRows) {
   EXPECT_STREQ(GetOSNameFromId(0), "");
   EXPECT_EQ(GetOSIdFromName(""), 0);
@@ -23,6 +36,16 @@
   EXPECT_EQ(GetUtypeNameFromId(1), nullptr);
   EXPECT_EQ(GetRelIdFromIndex(0), 0);
   EXPECT_EQ(GetRelIdFromName(""), 0);
+}
+
+TEST(UnfilledTables, FillStateNamesTheFillerToCall) {
+  std::string releases, osTypes, updateTypes;
+  EXPECT_FALSE(VocabularyFilled(kVocabReleases, releases));
+  EXPECT_NE(releases.find("SetReleasesSupported"), std::string::npos);  // either release filler
+  EXPECT_FALSE(VocabularyFilled(kVocabOSTypes, osTypes));
+  EXPECT_NE(osTypes.find("SetOSTypesInfo"), std::string::npos);
+  EXPECT_FALSE(VocabularyFilled(kVocabUpdateTypes, updateTypes));
+  EXPECT_NE(updateTypes.find("SetUpdateTypesInfo"), std::string::npos);
 }
 
 TEST(UnfilledTables, BuildersNeverAppendAMissingName) {
@@ -41,9 +64,7 @@
 // The first fill, raced by many threads in a child process (this process stays unfilled): each
 // caller returns only once every row is there.
 TEST(UnfilledTables, ConcurrentFirstFillersAllSeeTheFullTable) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  RunInChild("a first filler saw a partial table", [] {
     const int kThreads = 8;
     std::atomic<int> waiting{kThreads};
     std::atomic<int> bad{0};
@@ -63,13 +84,29 @@
       });
     }
     for (std::thread& th : threads) th.join();
-    _exit(bad.load() == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "a first filler saw a partial table";
+    return bad.load() == 0 ? 0 : 1;
+  });
   EXPECT_EQ(GetOSNameFromId(16), nullptr);  // this process was left unfilled
 }
 
+// Releases and operating systems are filled, so the update type is the name that is missing.
+TEST(UnfilledTables, MissingUpdateTypesShowBesideFilledTables) {
+  RunInChild("step that failed with only the update types empty", [] {
+    SetOSTypesInfo();
+    SetReleasesSupportedOnClient();
+    std::string missing;
+    if (!VocabularyFilled(kVocabReleases | kVocabOSTypes, missing)) return 1;
+    if (VocabularyFilled(kVocabOSTypes | kVocabUpdateTypes, missing) ||
+        missing.find("SetUpdateTypesInfo") == std::string::npos) {
+      return 2;
+    }
+    std::string path = "/root";
+    if (FindPathForOS(15, 16, 1, path) || path != "/root") return 3;
+    SetUpdateTypesInfo();
+    if (!VocabularyFilled(kVocabReleases | kVocabOSTypes | kVocabUpdateTypes, missing)) return 4;
+    return 0;
+  });
+  EXPECT_EQ(GetUtypeNameFromId(1), nullptr);  // the fill stayed in the child
+}
+
 }  // namespace
